The menu drawing tests address single character cells by spelling out the byte arithmetic of the text page. The arrow test also writes out the same sequence for running the menu twice per case. A slip in one copy is hard to spot and could check the wrong cell. Make these checks state row, column and start node plainly, with the same expectations as today.

The tests that look for arrow characters read them straight out of the captured page, with `(row - 1) * 160 + (col - 1) * 2` written out at each check. For colours the same tests call `attr_of(s, row, col)`, so a character check and a colour check on neighbouring lines look quite different. In the check for the arrow under the heading, the expression `(2 - 1) * 160 + (2 - 1) * 2` does not even say which 2 is the row and which is the column. The loop over `Case` has a second repetition: it clears `fe.screens`, sets `MET`, scripts keys and calls `vers0()`, once for the preview and once for the open box.

I want one place for each of these. `char_of` takes a screen, a row and a column and returns the character byte, in the same argument order as `attr_of`. `run_menu` takes a start node and the keys, drops the old screens, runs the menu and returns the result of `vers0()`. Clearing the screens belongs inside it, because `last_screen()` returns `fe.screens.back()`, and a run that read no key would otherwise leave the previous run's picture there to be checked by mistake.

The shared fixture already has `text_of`, and a range of one column would fetch the cell. However, it returns a `std::string`, and comparing that with a code such as 0x10 needs a conversion at every check. `char_of` could also stand beside `attr_of` in the shared fixture, but only these menu tests need it for this purpose, so I keep both helpers in `Menu`. The `ASSERT_GE` on `preview` has to stay in the test body: a fatal assertion returns without a value, so it cannot sit in a helper that returns `int`, and it must stop the test before `node[preview]` is used.

The byte that is read does not change. For the case that starts at 6, row 4 and column 28 give 3 * 160 + 27 * 2 = 534 under the present expression, and `char_of(last_screen(), 4, 28)` indexes 534 as well, with 0x10 expected both times. For the case that starts at 41, row 7 and column 40 give 960 + 78 = 1038 either way, with 0x11 expected. The order of steps is also kept: the screens are cleared first, then `MET` is set, the keys are queued and the menu runs. One small difference appears only when a check fails: the value is now an `int`, so it prints as a plain number and no longer as an unsigned character.

No new test is needed, since the existing checks exercise both helpers. They should still pin down the two arrows of the chain of boxes, 0x1F at row 2, column 2 and 0x10 at row 3, column 28. They should also pin down, for each of the three cases, that the arrow of the preview and the arrow of the open box both equal `c.arrow`. The messages naming the previewed node stay, so a failure still tells which half of which case went wrong.

@@ -36,6 +36,18 @@
   // The front end stores a screen when a key is read, so this is the picture just before the last
   // key took effect. Valid only after at least one key was read.
   const std::vector<unsigned char>& last_screen() { return fe.screens.back(); }
+  // Runs the menu from node `start` with the keys given and returns the chosen node. The screens of
+  // the run before are dropped, so that last_screen() belongs to this one.
+  int run_menu(int start, std::initializer_list<uint16_t> keys) {
+    fe.screens.clear();
+    MET = start;
+    script(keys);
+    return vers0();
+  }
+  // The character code of a cell of a captured screen; attr_of gives its colour.
+  static int char_of(const std::vector<unsigned char>& screen, int row, int col) {
+    return screen[(row - 1) * 160 + (col - 1) * 2];
+  }
 };
 
 struct Walk {
@@ -116,13 +128,13 @@
   EXPECT_EQ(attr_of(s, 1, 21), 0x17);
   // Here 0x1F is a character code, the down-pointing arrow in the character half of the cell; in
   // the checks of attr_of the same number is a colour.
-  EXPECT_EQ(s[(2 - 1) * 160 + (2 - 1) * 2], 0x1F) << "arrow under the heading";
+  EXPECT_EQ(char_of(s, 2, 2), 0x1F) << "arrow under the heading";
   EXPECT_EQ(text_of(s, 3, 3, 7), "Files");
   EXPECT_EQ(attr_of(s, 3, 2), 0x1F) << "the submenu's item is lit in its box";
   EXPECT_EQ(attr_of(s, 4, 2), 0x17);
   // Column 28 is the gap between the menu's box, which ends at 27, and the submenu, which starts
   // at 29.
-  EXPECT_EQ(s[(3 - 1) * 160 + (28 - 1) * 2], 0x10) << "arrow into the submenu";
+  EXPECT_EQ(char_of(s, 3, 28), 0x10) << "arrow into the submenu";
   EXPECT_EQ(text_of(s, 3, 30, 43), "Load variables");
   EXPECT_EQ(attr_of(s, 3, 29), 0x1F);
   EXPECT_EQ(attr_of(s, 4, 29), 0x17);
@@ -136,24 +148,16 @@
     int row, col, arrow;
   };
   for (const Case& c : {Case{6, kDown, 4, 28, 0x10}, Case{28, kDown, 4, 40, 0x11}, Case{41, kDown, 7, 40, 0x11}}) {
-    // Drop the screens of the run before, so that last_screen() belongs to this one.
-    fe.screens.clear();
-    MET = c.start;
-    script({c.move, kEnter});
     // The move puts the bar on an item whose submenu is drawn but not entered; Enter returns that
     // item, so its number need not be written in the table.
-    int preview = vers0();
+    int preview = run_menu(c.start, {c.move, kEnter});
     ASSERT_GE(preview, 5);
-    unsigned char shown = last_screen()[(c.row - 1) * 160 + (c.col - 1) * 2];
-    EXPECT_EQ(shown, c.arrow) << "preview of node " << preview;
+    EXPECT_EQ(char_of(last_screen(), c.row, c.col), c.arrow) << "preview of node " << preview;
 
-    fe.screens.clear();
     // Starting on the first child opens the same box for real, and the arrow cell must look as it
     // did in the preview.
-    MET = node[preview].children[0];
-    script({kEnter});
-    vers0();
-    EXPECT_EQ(last_screen()[(c.row - 1) * 160 + (c.col - 1) * 2], c.arrow) << "open box of node " << preview;
+    run_menu(node[preview].children[0], {kEnter});
+    EXPECT_EQ(char_of(last_screen(), c.row, c.col), c.arrow) << "open box of node " << preview;
   }
 }
 
